The automata tests check the order of ticks and deletions, but not what an automaton had counted by the time it was deleted. A last tick that wrongly counted a frame would go unnoticed. The tests should check age, frame and state at deletion for automata that die during a pass, die between passes, or are deleted while listed. They should also cover an entry killed by a later one, an entry made and killed in one pass, age with and without being listed, a rollover set before the first pass, and the second pass of a late entry.

The probe class is the instrument of these tests. Its destructor pushes "delete " and the name onto trace, and its counters then vanish with the object. A test can read a->frame while the probe lives, but once run_automata has deleted it, the strings in trace are all that is left. The cases about death therefore pin down the order of events and say nothing about the numbers.

That matters because the documented contract of automaton::tick is about numbers. It counts frames while the automaton is older than 0, advances state once frame exceeds rollover, and does nothing once done. An automaton that has died is still ticked in the pass that deletes it, so the last part of that contract applies exactly when the object is about to disappear.

Take the death between two passes. The present expectation is that trace holds "a tick(done)" and "delete a". Suppose automaton::tick stopped looking at done and counted one more frame: trace would be the same two strings and the test would still pass. With the counters kept, the right result is age 2, frame 1 and state 0, while the faulty tick would leave frame at 2 and the comparison would fail.

The natural moment to capture the values is the probe's own destructor. It runs before the destructor of automaton, so age(), frame and state are still valid there. Reading them earlier, inside the probe's tick, would miss an entry that is deleted before its turn, which is what happens to victim when killer deletes it.

I consider giving each probe a pointer to a place for its final counters, passed as another constructor argument. The trouble is TearDown: it kills whatever is still listed and runs one more pass after the test body has returned. A surviving probe that held the address of a local variable would then write to a dead stack frame. A file-level map keyed by the probe's name has no such trap, and it follows the way trace already works. I call it atDeletion, and SetUp has to clear it together with trace so that one test cannot read another's result.

For the value type I choose a vector of three ints, in the order age, frame, state. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for a useful failure message, and the test library already does both for vectors. A name that was never recorded yields an empty vector from the map, which differs from every expected triple, so a missing deletion fails the check too. The map needs its standard header.

The existing death cases then gain exact numbers. When a kills itself and b during a's tick, a has already counted that pass, since the probe calls automaton::tick before it runs its action, so it ends at 1, 1, 0. The probe b is done before its turn and ends at 1, 0, 0: one pass old, with no frame counted. In the misuse case victim also ends at 1, 0, 0 because it is never ticked, and self ends at 1, 1, 0 because it deletes itself after its count.

Two deaths deserve cases of their own. One is an entry killed by a later one, after it has already had its tick. It should be deleted at the end of that same pass without a second tick, giving "a tick", "b tick", "delete a" and the counters 1, 1, 0. The other is an entry made, inserted and killed inside a single tick. The pass includes entries added while it runs, so the entry is ticked as done and then deleted, with all three counters at 0 and only its maker left in the list.

Age needs a direct check as well. It is defined as ticks minus born, so it should depend on passes since construction and not on being listed. I use one listed probe and one loose probe: after three passes both are 3 old, but the loose one has counted no frame. Once it is inserted, the next pass makes it 4 old with frame 1. I compare app::ticks with its value at the start of the test, since the counter is global and other tests in the same process have probably advanced it.

The automaton made during a pass is checked today only for frame 0 right after that pass. That would also hold if it never started counting at all. One more pass settles it: age goes from 0 to 1, frame becomes 1, and state stays at 0, as it should on a first counted frame.

For rollover, the useful addition is a limit set before any pass has run. With rollover at 2, frames 1 and 2 do not exceed it, so state stays 0. Frame 3 does, so state becomes 1. The limit is used up at that point, so frame 4 advances state to 2. Expecting the states 0, 0, 1, 2 pins down both the strict comparison and the fact that the limit holds state back once, not on every step.

None of this asks for a change in the program, and every existing expectation keeps its place and its values. The one thing to watch is ownership inside the tests: a probe that is never inserted is not reached by TearDown and would leak. The loose probe in the age case ends up inserted, so the usual clean-up deletes it like the others. Probe names also have to be distinct within a test, since a second deletion under the same name would overwrite the first record, and the names in these cases are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,18 @@
 namespace {
 
 std::vector<std::string> trace;
+// What each probe had counted when it was deleted, by its name: age, frame and state.
+std::map<std::string, std::vector<int>> atDeletion;
 
 // Records each tick and destruction; runs an action in its tick when given one.
 class probe : public automaton {
 public:
     probe(std::string name, std::function<void(probe*)> action = nullptr)
         : name(std::move(name)), action(std::move(action)) {}
-    ~probe() override { trace.push_back("delete " + name); }
+    ~probe() override {
+        trace.push_back("delete " + name);
+        atDeletion[name] = {age(), frame, state};
+    }
     void tick() override {
         trace.push_back(name + (done ? " tick(done)" : " tick"));
         automaton::tick();
@@ -32,7 +38,10 @@
 
 class Automata : public ::testing::Test {
 protected:
-    void SetUp() override { trace.clear(); }
+    void SetUp() override {
+        trace.clear();
+        atDeletion.clear();
+    }
     void TearDown() override {
         for (automaton* a : app::automata) a->die();
         run_automata();
@@ -58,6 +67,9 @@
     (new probe("c"))->insert();
     run_automata();
     EXPECT_EQ(trace, (std::vector<std::string>{"a tick", "b tick(done)", "c tick", "delete a", "delete b"}));
+    // a counted its tick before it died; b was done before its turn and counted nothing.
+    EXPECT_EQ(atDeletion["a"], (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(atDeletion["b"], (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(app::automata.size(), 1u);
 }
 
@@ -70,6 +82,8 @@
     trace.clear();
     run_automata();
     EXPECT_EQ(trace, (std::vector<std::string>{"a tick(done)", "delete a"}));
+    // Two passes old, but the tick after its death counted nothing.
+    EXPECT_EQ(atDeletion["a"], (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(app::dying_auto.empty());
 }
 
@@ -95,6 +109,9 @@
     run_automata();
     EXPECT_EQ(trace, (std::vector<std::string>{"twice tick", "killer tick", "delete victim", "self tick",
                                                "delete self", "last tick"}));
+    // The victim never had its tick; the other deleted itself after counting its own.
+    EXPECT_EQ(atDeletion["victim"], (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(atDeletion["self"], (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(app::automata.size(), 3u);
     EXPECT_TRUE(app::dying_auto.empty());
 }
@@ -124,6 +141,64 @@
     run_automata();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->frame, 0);
+    EXPECT_EQ(late->age(), 0);
+    run_automata();
+    EXPECT_EQ(late->age(), 1);
+    EXPECT_EQ(late->frame, 1);
+    EXPECT_EQ(late->state, 0);
+}
+
+TEST_F(Automata, RolloverSetBeforeTheFirstPassHoldsTheStateOnce) {
+    probe* a = new probe("a");
+    a->rollover = 2;
+    a->insert();
+    std::vector<int> states;
+    for (int i = 0; i < 4; i++) {
+        run_automata();
+        states.push_back(a->state);
+    }
+    // Frames 1 and 2 do not exceed the rollover; frame 3 uses it up.
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(Automata, AgeCountsPassesSinceConstructionWhetherListedOrNot) {
+    const int start = app::ticks;
+    probe* listed = new probe("listed");
+    listed->insert();
+    probe* loose = new probe("loose");
+    EXPECT_EQ(listed->age(), 0);
+    EXPECT_EQ(loose->age(), 0);
+    for (int i = 0; i < 3; i++) run_automata();
+    EXPECT_EQ(app::ticks, start + 3);
+    EXPECT_EQ(listed->age(), 3);
+    EXPECT_EQ(loose->age(), 3);
+    EXPECT_EQ(loose->frame, 0);
+
+    loose->insert();
+    run_automata();
+    EXPECT_EQ(loose->age(), 4);
+    EXPECT_EQ(loose->frame, 1);
+}
+
+TEST_F(Automata, EntryKilledByALaterOneIsDeletedInThatPassWithItsTickCounted) {
+    probe* a = new probe("a");
+    a->insert();
+    (new probe("b", [a](probe*) { a->die(); }))->insert();
+    run_automata();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a tick", "b tick", "delete a"}));
+    EXPECT_EQ(atDeletion["a"], (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(Automata, EntryMadeAndKilledInOnePassIsDeletedInThatPass) {
+    (new probe("maker", [](probe*) {
+        probe* brief = new probe("brief");
+        brief->insert();
+        brief->die();
+    }))->insert();
+    run_automata();
+    EXPECT_EQ(trace, (std::vector<std::string>{"maker tick", "brief tick(done)", "delete brief"}));
+    EXPECT_EQ(atDeletion["brief"], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(app::automata.size(), 1u);
 }
 
 } // namespace
